The report formatting tests should cover users who read Hijri dates or a 12-hour clock all the way to the printed page. Today the report that is prepared and printed uses only the Gregorian calendar and 24-hour times, so a report that ignored either setting would still pass. We want both settings checked together on a printed report, in the page header and in the data rows. We also want direct checks around a Hijri month end, midnight and noon, and for unprintable values under these settings. A failing case should say which calendar or clock it used.

The report test prepares a real template and reads back the printed texts, but it does so with one style. The expected page header is 12/12/2026 17:05, which is a Gregorian date and a 24-hour time. If SetReportFormatting dropped the hijri or amPm flag on its way to the template functions or to PrintDate and PrintTime, that expectation would still hold. The printed page is what users see, so this is the gap I want to close first.

The direct checks of ReportDateText and ReportLogTimeText exercise the formatting functions, but they cannot notice a flag lost between the style and the report. That wiring is the job of SetReportFormatting, which gives the report DateText, TimeText and LogTimeText in a style and sets the two print variables. Only a prepared report proves that each of the five outputs received the style.

I therefore want a second report test with both flags on. One row holds the numbers 20240101, 1330 and 14051000, and it should print 20-06-1445|1:30 PM|2:05:10 PM. If the style were ignored, the same row would print 01-01-2024|13:30|14:05:10, so each of the three pieces tells the two outcomes apart. The page header is given 20240111 and 1705, and it should read 01-07-1445 5:05 PM, followed by the text of Who.

The second row mixes a date that is already Hijri, stored as the text 14450620, with a time of 5 and a log time stored as the text 500. The date must not be converted again, so it prints 20-06-1445. The time 5 is five minutes past midnight, hence 12:05 AM, and 500 is five seconds past midnight, hence 12:00:05 AM. The third row holds 20241305, 2400 and 25000000, and these must reach the page as the raw numbers, because the header promises that a number that is no date or time of day is not hidden.

The new test needs the same bands and memos as the existing one. Copying the template would leave two long raw strings that have to stay in step, so I prefer to move it to a constant in the anonymous namespace and load it from both tests. The text of the template stays the same, so the existing test still loads the same report. The alternative is one helper that builds, formats and prepares the report, but the ASSERT_TRUE calls read better in the test body, where a failure stops that test directly.

At the function level, the date table benefits from a Hijri month end. The stored day 20240101 corresponds to 20-06-1445, and in the tabular calendar the sixth month has 29 days. That puts 20240110 on 29-06-1445 and 20240111 on 01-07-1445. An off-by-one in the month lengths would show in this pair, while a single date in the middle of a month can miss it.

The short format deserves a Hijri case as well. With d/m/yy and a dot, 20240101 should print 20.6.45, which shows that the two-digit year is taken from the converted year and not from 2024. Zero and 20241305 also belong in the table with the Hijri flag set. The present rows for those two values use the Gregorian style, and a conversion that ran before the validity check could turn them into something that looks like a date.

For times, the 12-hour clock is easiest to get wrong next to midnight and noon. The value 59 must print 12:59 AM, 1159 must print 11:59 AM and 2359 must print 11:59 PM. A plain morning time such as 905 should print 9:05 AM without a leading zero. For log times, 500 gives 12:00:05 AM, 9053000 gives 9:05:30 AM and 12000000 gives 12:00:00 PM. The values 2400 and 25000000 must stay raw in this style, with no AM or PM attached.

These additions make the existing traces ambiguous. The date loop traces the date and the format, so a failure for 20241305 would read 20241305 dd/mm/yyyy whether the Hijri flag is set or not. The time loop traces only the value, so 25000000 would look the same for both clocks. I want the date trace to name the Hijri calendar, and the time trace to name a log time and the 12-hour clock. A failing 25000000 then reads 25000000 log 12-hour, which points at a single row.

I considered putting the calendar or clock into the test names by splitting the tables into separate tests. That would repeat the Case structs and the loops for little gain. The tables already carry the flags, so extending the trace is the smaller step and keeps related values next to each other.

The expectations follow from the documented formats and from checks that already hold, not from a guess about the implementation. I deliberately leave out 29 February in a year without one, because nothing in the header says how strictly the day is checked against its month. The month-end pair depends on the tabular calendar being used, which is what the table's own Hijri cases expect.

No production code has to change. The existing expectations all stay, and the existing report test keeps its rows and its slash-separated style. After this, losing either flag in the functions or in the print variables makes the new report test fail, and the direct tables help to tell whether the formatter or the wiring is at fault.

@@ -15,6 +15,14 @@
 {
     return {std::move(format), std::move(separator), hijri, amPm};
 }
+
+// The template of the report tests. PrintDate and PrintTime are filled by SetReportFormatting and
+// Who by setVariable. The data memo calls the three functions on the dataset's fields.
+const char* const kReportTemplate = R"(<report><page><pageHeader height="20">
+        <memo name="P" width="300" height="20">[PrintDate] [PrintTime] [Who]</memo></pageHeader>
+        <masterData name="D" dataset="db" height="20">
+        <memo name="M" width="300" height="20">[DateText(db.D)]|[TimeText(db.T)]|[LogTimeText(db.L)]</memo>
+        </masterData></page></report>)";
 
 TEST(ReportFormat, DatesFollowTheUsersFormatAndCalendar)
 {
@@ -39,11 +47,18 @@
         {0, style("dd/mm/yyyy", "-"), ""},                // no date
         {20241305, style("dd/mm/yyyy", "-"), "20241305"}, // no valid date: shown as it is
         {-7, style("dd/mm/yyyy", "-"), "-7"},
+        // the sixth Hijri month has 29 days in the tabular calendar
+        {20240110, style("dd/mm/yyyy", "-", true), "29-06-1445"},
+        {20240111, style("dd/mm/yyyy", "-", true), "01-07-1445"},
+        {20240101, style("d/m/yy", ".", true), "20.6.45"}, // the Hijri year, shortened
+        // the calendar makes no date out of a number that is none
+        {0, style("dd/mm/yyyy", "-", true), ""},
+        {20241305, style("dd/mm/yyyy", "-", true), "20241305"},
     };
     for (const Case& c : cases) {
-        // The loop reports every failure at the same line, so the trace adds the input and the
-        // format to tell the cases apart.
-        SCOPED_TRACE(std::to_string(c.date) + " " + c.st.format);
+        // The loop reports every failure at the same line, so the trace adds the input, the
+        // format and the calendar to tell the cases apart.
+        SCOPED_TRACE(std::to_string(c.date) + " " + c.st.format + (c.st.hijri ? " Hijri" : ""));
         EXPECT_EQ(ReportDateText(c.date, c.st), c.text);
     }
 }
@@ -74,9 +89,22 @@
         {14051000, true, true, "2:05:10 PM"},
         {25000000, true, false, "25000000"},
         {-1, true, false, "-1"},
+        // the 12-hour clock on both sides of midnight and noon
+        {59, false, true, "12:59 AM"},
+        {905, false, true, "9:05 AM"},
+        {1159, false, true, "11:59 AM"},
+        {2359, false, true, "11:59 PM"},
+        {500, true, true, "12:00:05 AM"},
+        {9053000, true, true, "9:05:30 AM"},
+        {12000000, true, true, "12:00:00 PM"},
+        // no time of day: no AM or PM either
+        {2400, false, true, "2400"},
+        {25000000, true, true, "25000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The same value occurs with both clocks, so the trace names the kind of time as well.
+        SCOPED_TRACE(std::to_string(c.value) + (c.log ? " log" : "") +
+                     (c.amPm ? " 12-hour" : " 24-hour"));
         // amPm chooses between the two styles built above, and log chooses whether
         // ReportLogTimeText or ReportTimeText is checked.
         const auto& st = c.amPm ? h12 : h24;
@@ -93,13 +121,7 @@
     // functions must accept text, and they print nothing for the other two.
     rows->addRow({Value::ofText("20240310"), Value(), Value::ofText("")});
     Report r;
-    // PrintDate and PrintTime are filled by SetReportFormatting and Who by setVariable. The data
-    // memo calls the three functions on the dataset's fields.
-    ASSERT_TRUE(r.loadFromString(R"(<report><page><pageHeader height="20">
-        <memo name="P" width="300" height="20">[PrintDate] [PrintTime] [Who]</memo></pageHeader>
-        <masterData name="D" dataset="db" height="20">
-        <memo name="M" width="300" height="20">[DateText(db.D)]|[TimeText(db.T)]|[LogTimeText(db.L)]</memo>
-        </masterData></page></report>)"));
+    ASSERT_TRUE(r.loadFromString(kReportTemplate)) << r.lastError();
     r.addDataset(std::move(rows));
     // Gives the report the style together with a print date and time, called before prepare()
     // evaluates the memos. 20261212 and 1705 reach the page header as 12/12/2026 17:05.
@@ -116,4 +138,28 @@
               std::vector<std::string>{"12/12/2026 17:05 O'Brien + 'x' [1]"});
 }
 
+TEST(ReportFormat, TemplatesFollowTheUsersCalendarAndClock)
+{
+    using namespace platform::report;
+    auto rows = std::make_unique<MemoryRowSource>("db", std::vector<std::string>{"D", "T", "L"});
+    rows->addRow({Value::ofNumber(20240101), Value::ofNumber(1330), Value::ofNumber(14051000)});
+    // A date that is already Hijri, and two times just after midnight.
+    rows->addRow({Value::ofText("14450620"), Value::ofNumber(5), Value::ofText("500")});
+    // Neither a date nor times of day: the numbers print as they are.
+    rows->addRow({Value::ofNumber(20241305), Value::ofNumber(2400), Value::ofNumber(25000000)});
+    Report r;
+    ASSERT_TRUE(r.loadFromString(kReportTemplate)) << r.lastError();
+    r.addDataset(std::move(rows));
+    // Hijri dates and 12-hour times, for the functions and for the moment of printing alike.
+    SetReportFormatting(r, style("dd/mm/yyyy", "-", true, true), 20240111, 1705);
+    r.setVariable("Who", ReportTextValue("clerk"));
+    ASSERT_TRUE(r.prepare()) << r.lastError();
+    EXPECT_EQ(reporttest::printedTexts(r, "M"),
+              (std::vector<std::string>{"20-06-1445|1:30 PM|2:05:10 PM",
+                                        "20-06-1445|12:05 AM|12:00:05 AM",
+                                        "20241305|2400|25000000"}));
+    EXPECT_EQ(reporttest::printedTexts(r, "P"),
+              std::vector<std::string>{"01-07-1445 5:05 PM clerk"});
+}
+
 } // namespace
